A test that reopens a saved document should show what the document itself holds. Today the RC example and the stopped transient reopen theirs in a host without a data folder from the test, so the developer's own data can play a part. The RLC example reopens in the folder its earlier runs have already used, so leftovers there could hide a gap in the document. Give each reopening host a data folder that no earlier host has used. Also check that the stopped run's reopened document is really drawn, and that a killed run's document reopens and draws too.

The fixture's `host` helper adds `XDG_DATA_HOME` to the environment of each host it starts and points it at `data` inside the test's folder. That keeps a test away from the data of whoever runs it, and it lets several hosts in one test share what they leave behind. The reopening steps don't treat this consistently. The RC test and the stopped transient call `runHost` directly with only the arguments and the plug-in folder, so the environment setting is lost. The RLC test goes through `host`, and so it reopens in the shared folder.

The two direct calls are the plainer fault. `runHost` takes its environment settings as an optional third argument that defaults to an empty list, and these calls leave it out. Unless `runHost` supplies a data folder by itself, which I still have to check, the reopened host probably falls back to the developer's ordinary data folder. The test's outcome can then depend on what is stored there, and the host may write into it.

The RLC case is subtler. By the time it reopens `rlc_resonance.sdf`, a first host has run the simulation and a second has run it twice more, all with the same `data` folder. If the viewer restored anything from that folder, a document that failed to store its setups could still draw and export correctly. The reopened case is there to show that the document is enough, so it needs a folder that holds nothing from those runs.

That is why I don't simply turn the two `runHost` calls into plain `host` calls. It would shield the developer's data, but it would give the RC and stopped tests the same weakness as the RLC test. Instead `host` gets a third parameter, `data`, which names the folder and defaults to `"data"`. A small `reopen` helper puts the `open` line in front of the given script lines and runs them with `"data-reopened"`. Existing calls to `host` pass at most lines and an environment, so they keep the shared folder, which the RLC re-runs need.

Take the RC test. At present the reopening host gets the `open` and `png` lines and no `XDG_DATA_HOME` from the test. With `reopen("rc_lowpass", {"png " + png})` it gets the same two script lines plus `XDG_DATA_HOME` set to the test folder followed by `/data-reopened`. In the RLC test the setting changes from the test folder plus `/data` to the test folder plus `/data-reopened`, while the `png`, `answer-file` and `Korvel:ExportChart` lines stay in the same order.

The stopped transient has a further gap: it asks for `long.png` but looks only at the exit code. I load the image and expect it not to be null, as the RC test does with its own. I don't count coloured pixels there, because the number of points that arrive before the stop depends on the machine's load, and a very short curve would make such a count unreliable. The killed run is a close relative: its partial document is read by the test's own parser but never opened by the viewer. I add the same reopening and the same two checks, since a document cut short by a crash is one a user would want to open again.

Each test calls `reopen` once, so `data-reopened` is new every time and nothing has to be cleared first. A test that reopened twice would share the folder between those two hosts, so the comment on `host` says that hosts given the same name see what earlier ones left. The present comment also says that `host` saves the document afterwards, but its body only runs the lines it is given, so I correct that as well.

The checks should pin down that reopening ends with exit code 0 and yields a readable image in the RC, stopped and killed cases. In the RC test I also print the host's error text when the exit code is wrong, as the neighbouring checks do. The existing check on the number of blue pixels stays as it is.

@@ -141,12 +141,20 @@
     return file;
   }
 
-  // Runs the script lines in one host and saves the current document afterwards.
-  HostRun host(std::vector<std::string> lines, std::vector<std::string> environment = {}) {
+  // Runs the script lines in one host, which keeps its data in the folder `data` of the test's
+  // folder: hosts given the same name see what the ones before them left there.
+  HostRun host(std::vector<std::string> lines, std::vector<std::string> environment = {},
+               const std::string& data = "data") {
     std::vector<std::string> arguments;
     for (const auto& line : lines) arguments.insert(arguments.end(), {"-e", line});
-    environment.push_back("XDG_DATA_HOME=" + folder_ + "/data");
+    environment.push_back("XDG_DATA_HOME=" + folder_ + "/" + data);
     return runHost(arguments, plugins_, environment);
+  }
+  // Opens the saved document in a new host and runs the script lines on it. The data folder is
+  // not the one of the runs: what is shown comes from the document, not from what a run left.
+  HostRun reopen(const std::string& name, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "open " + folder_ + "/" + name + ".sdf");
+    return host(lines, {}, "data-reopened");
   }
   HostRun simulateAndSave(const std::string& netlistFile) {
     return host({"Sim:RunSimulator|File1=" + netlistFile, "save"});
@@ -174,7 +182,8 @@
   EXPECT_LT(chart.wave("V(in)").Points.size(), 10u);
 
   const std::string png = folder_ + "/rc_lowpass.png";
-  ASSERT_EQ(runHost({"-e", "open " + folder_ + "/rc_lowpass.sdf", "-e", "png " + png}, plugins_).exitCode, 0);
+  const HostRun reopened = reopen("rc_lowpass", {"png " + png});
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
   const QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   int blue = 0;  // the second wave's colour
@@ -227,9 +236,7 @@
   const HostRun rerunRun = host(rerun);
   ASSERT_EQ(rerunRun.exitCode, 0) << rerunRun.err;
 
-  std::vector<std::string> reopen = {"open " + folder_ + "/rlc_resonance.sdf"};
-  std::ranges::copy(shown("reopened"), std::back_inserter(reopen));
-  const HostRun reopenRun = host(reopen);
+  const HostRun reopenRun = reopen("rlc_resonance", shown("reopened"));
   ASSERT_EQ(reopenRun.exitCode, 0) << reopenRun.err;
 
   for (const char* name : {"live", "rerun-document", "rerun-spool", "reopened"}) {
@@ -266,9 +273,10 @@
   ASSERT_FALSE(out.Points.empty());
   EXPECT_LT(out.Points.back()[0], 50.0f);
   EXPECT_THAT(readWholeFile(folder_ + "/long.sim"), HasSubstr("stop requested"));
-  const HostRun reopened =
-      runHost({"-e", "open " + folder_ + "/long.sdf", "-e", "png " + folder_ + "/long.png"}, plugins_);
+  const std::string png = folder_ + "/long.png";
+  const HostRun reopened = reopen("long", {"png " + png});
   EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
+  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
 }
 
 // A process's parent and the processor time it has used, in clock ticks, from its status line
@@ -344,6 +352,11 @@
   const SavedWave& out = partial.chart("Transient Analysis").wave("V(out)");
   ASSERT_GT(out.Points.size(), 10u);
   EXPECT_LT(out.Points.back()[0], 50.0f);
+  // The viewer itself opens and draws the partial document, too.
+  const std::string png = folder_ + "/long.png";
+  const HostRun reopened = reopen("long", {"png " + png});
+  EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
+  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
   const SavedDocument whole = result("rc_lowpass");
   EXPECT_FLOAT_EQ(whole.chart("Transient Analysis").wave("V(out)").Points.back()[0], 0.01f);
 }
